Several TtfRaster tests do not test what they claim. The gradient-off and outline-off cases also neutralise the colour concerned, so a rasteriser that ignores either flag still passes. In the out-of-bounds case no glyph box crosses the left or right edge, and drawn texels are not checked although only that image has a pitch wider than its width. The double-byte case depends on how the compiler encodes a Japanese literal. Make these cases fail when the behaviour they name is broken, keep the existing checks, and leave the rasteriser alone.

These tests have one weakness in common: the input is arranged so that the named behaviour is not what decides the result. The clearest case is the second half of the gradient test. It sets `style.bottomColour = style.topColour` and then `style.gradient = false`. With equal colours at both ends, a gradient and a flat fill give the same rows, so the flag has no influence on the ten comparisons with 0xFBC0C0FF.

A rasteriser that never reads `gradient` shows this. Under the present lines both ends are the same colour, every row comes out as 0xFBC0C0FF, and the test passes. If the bottom colour is 0xFF8080FF instead, that same rasteriser shades the last row to 0xFB8080FF, which is the value the gradient half expects at (1, 10), and the comparison with 0xFBC0C0FF fails. `TtfStyle` documents the flag as "off: every row takes the top colour", so 0xFBC0C0FF is the right expectation for all ten rows with either bottom colour.

The outline test does the same thing. It gives the outline colour alpha 0 and clears `outline` in the same step, then expects only (1, 1) to be inked. Its comment credits the alpha, yet the flag is off as well, so the check cannot say which of the two removed the ring. With `outline` false and an opaque 0xFF111111, a rasteriser that looks only at the alpha still inks the nine texels of the 3 x 3 box, and the comparison with the single pair catches it.

I do not add the opposite combination, with the flag on and an alpha of 0. The present comment suggests that no ring appears then, but the code under it never runs that combination, and `TtfStyle` does not promise it. How the rasteriser treats it still has to be checked, so I reword the comment to state what the case really establishes: with the outline off there is no ring, whatever alpha the colour has. The alpha 0 input stays as one of the two colours tried.

Both of these checks reuse a picture that an earlier call has already drawn into. I give each colour its own `Picture`, which starts out filled with 0xDEADBEEF. That way no result can be left over from the previous colour, and the loops stay short. The colour goes into the failure message, so it is clear which input broke.

The out-of-bounds test has a subtler problem. 'L' is 3 wide with `originX` -5. The box is drawn one texel right of the pen, so at the start of the line it covers x -4 to -2, and even its outline ends at -1. 'R' is described as running past the right edge, but it is the third glyph of the first line. Each earlier glyph has an advance of 4, and the pen moves two texels more than that, so 'R' begins at pen 12 with its box at x 13. The image is 12 wide, which puts the whole glyph outside. The later 'R' comes five line feeds down, far below a height of 14.

So neither side edge is ever crossed by a glyph box. A rasteriser that drops any glyph not wholly within the sides would satisfy the guard loop, and so would one that draws nothing but reports the right extent. I add two glyphs that do straddle the edges. '<' is 3 wide with `originX` -2, so its box covers x -1 to 1. '>' follows at pen 6 with `originX` 3 and covers x 10 to 12. Both are one texel high on the line's top row.

With the outline on, '<' grows to x -2 to 2 and '>' to x 9 to 13, on rows 0 to 2. Clipped to the image, that leaves columns 0 to 2 and 9 to 11 on each of the three rows, eighteen texels in all. I compare that exact list, because a plain count would accept a shifted result. The long mixed text stays as it is, with its extent checks of 12 and 14, since 'T' does cross the top and bottom edges and is worth keeping. I only correct the remark beside 'R'.

The same test is also the only one whose pitch differs from its width, and it never looks at a texel inside the image. `Picture` builds its image with `w` as the pitch, and `At` indexes by `image.width`, which is right only because the two are equal. I move the guard border into `Picture` and let `At` use `image.pitch`. Every test that draws into a `Picture` then checks its positions with rows further apart than the width, and the hand-made buffer is no longer needed.

The guard check itself becomes `Strays`, which returns the coordinates of border texels that no longer hold the fill. It makes the same comparison with 0xDEADBEEF, and a failure lists up to 32 stray positions instead of stopping at the first. This needs a known fill value, so the constructor's `fill` argument gives way to a constant with the same value as its default. `At` now starts from `image.texels`, so negative coordinates down to `-kGuard` remain within the buffer.

The double-byte test has the reverse fault: it can fail although the rasteriser is correct. It passes "あ\x88" and expects the codes 0x82A0 and 0x88, which holds only if the compiler encodes narrow literals in CP932. Under a UTF-8 execution charset the bytes are E3 81 82 88, which would probably be joined into 0xE381 and 0x8288. Writing the text as "\x82\xA0\x88" gives the rasteriser the intended three bytes under any compiler setting. Relying on a build option would work too, but it would keep the test's meaning outside the test.

No expectation is loosened, and the rasteriser's interface is used exactly as before. The new values follow from the flag's description in `TtfStyle`, from the meaning of `originX` as the offset of the box from the pen, and from the pen step and one-texel outline that the existing cases already rely on. If one of them fails, the rasteriser deserves a look before the expectation does.

@@ -45,10 +45,16 @@
   std::vector<unsigned> asked;
 };
 
+// An image inside a larger buffer: its pitch is wider than its width, and
+// the guard texels around it show any write that misses it.
 struct Picture {
-  Picture(int w, int h, std::uint32_t fill = 0xDEADBEEF)
-      : texels(static_cast<std::size_t>(w) * h, fill), image{texels.data(), w, h, w} {}
-  std::uint32_t At(int x, int y) const { return texels[static_cast<std::size_t>(y) * image.width + x]; }
+  static constexpr int kGuard = 4;
+  static constexpr std::uint32_t kFill = 0xDEADBEEF;
+  Picture(int w, int h)
+      : texels(static_cast<std::size_t>(w + 2 * kGuard) * (h + 2 * kGuard), kFill),
+        image{texels.data() + kGuard * (w + 2 * kGuard) + kGuard, w, h, w + 2 * kGuard} {}
+  // Reaches the guard texels too, from -kGuard on.
+  std::uint32_t At(int x, int y) const { return image.texels[y * image.pitch + x]; }
   // Texels that are not transparent black, as (x, y) pairs.
   std::vector<std::pair<int, int>> Inked() const {
     std::vector<std::pair<int, int>> inked;
@@ -56,6 +62,16 @@
       for (int x = 0; x < image.width; ++x)
         if (At(x, y) != 0) inked.emplace_back(x, y);
     return inked;
+  }
+  // Guard texels that no longer hold the fill, as (x, y) pairs.
+  std::vector<std::pair<int, int>> Strays() const {
+    std::vector<std::pair<int, int>> strays;
+    for (int y = -kGuard; y < image.height + kGuard; ++y)
+      for (int x = -kGuard; x < image.width + kGuard; ++x) {
+        bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+        if (!inside && At(x, y) != kFill) strays.emplace_back(x, y);
+      }
+    return strays;
   }
   std::vector<std::uint32_t> texels;
   TexelImage image;
@@ -78,10 +94,14 @@
   EXPECT_EQ(0xFBC0C0FFu, picture.At(1, 1));
   EXPECT_EQ(0xFB8080FFu, picture.At(1, 10));
 
-  style.bottomColour = style.topColour;
+  // With the gradient off every row takes the top colour, whatever the bottom one is.
   style.gradient = false;
-  RasteriseText(glyphs, "A", 100, style, picture.image);
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(0xFBC0C0FFu, picture.At(1, 1 + row));
+  for (std::uint32_t bottom : {0xFFC0C0FFu, 0xFF8080FFu}) {
+    style.bottomColour = bottom;
+    Picture flat(32, 32);
+    RasteriseText(glyphs, "A", 100, style, flat.image);
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(0xFBC0C0FFu, flat.At(1, 1 + row)) << bottom << "," << row;
+  }
 }
 
 TEST(TtfRaster, OutlineGrowsTheGlyphByOneTexelAndMixesUnderIt) {
@@ -100,12 +120,16 @@
     EXPECT_EQ(0xFB111111u, picture.At(x, y)) << x << "," << y;
   EXPECT_EQ(9u, picture.Inked().size());
 
-  // An outline colour with alpha 0 draws no ring: only the glyph is inked.
-  style.outlineColour = 0x00111111;
+  // With the outline off there is no ring, whatever alpha its colour has:
+  // only the glyph is inked.
   style.outline = false;
-  RasteriseText(glyphs, ".", 100, style, picture.image);
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}}), picture.Inked());
-  EXPECT_EQ(0xFB00FF00u, picture.At(1, 1));
+  for (std::uint32_t outline : {0xFF111111u, 0x00111111u}) {
+    style.outlineColour = outline;
+    Picture bare(16, 16);
+    RasteriseText(glyphs, ".", 100, style, bare.image);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}}), bare.Inked()) << outline;
+    EXPECT_EQ(0xFB00FF00u, bare.At(1, 1)) << outline;
+  }
 }
 
 TEST(TtfRaster, LineFeedWrapAndBlankPositions) {
@@ -141,7 +165,9 @@
   glyphs.AddBox(0x82A0, 2, 2, 0, 8, 8);  // "あ"
   glyphs.AddBox(0x88, 1, 1, 0, 8, 4);
   Picture picture(64, 32);
-  RasteriseText(glyphs, "あ\x88", 100, kPlain, picture.image);
+  // Spelled as bytes, so that the text is CP932 whatever charset the
+  // compiler gives its literals.
+  RasteriseText(glyphs, "\x82\xA0\x88", 100, kPlain, picture.image);
   EXPECT_EQ((std::vector<unsigned>{0x82A0, 0x88}), glyphs.asked);
   EXPECT_EQ(5u, picture.Inked().size());
 }
@@ -150,22 +176,25 @@
   FakeGlyphs glyphs;
   glyphs.AddBox('L', 3, 3, -5, 8, 4);   // left of the image
   glyphs.AddBox('T', 2, 30, 0, 20, 4);  // taller than the line, above and below it
-  glyphs.AddBox('R', 40, 2, 0, 8, 4);   // running past the right edge
-  // The picture sits in a larger buffer; the guard texels must stay as they are.
-  const int width = 12, height = 14, guard = 4;
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(width + 2 * guard) * (height + 2 * guard), 0xDEADBEEF);
-  TexelImage image = {buffer.data() + guard * (width + 2 * guard) + guard, width, height, width + 2 * guard};
+  glyphs.AddBox('R', 40, 2, 0, 8, 4);   // right of the image as the third glyph
+  glyphs.AddBox('<', 3, 1, -2, 8, 4);   // across the left edge
+  glyphs.AddBox('>', 3, 1, 3, 8, 4);    // across the right edge as the second glyph
+  Picture picture(12, 14);
   TtfStyle style = {0xFFFFFFFF, 0xFF000000, 0xFF111111, true, true};
-  TtfExtent extent = RasteriseText(glyphs, "LTR\nL\nT\n\n\nR", 1000, style, image);
-  for (int y = 0; y < height + 2 * guard; ++y)
-    for (int x = 0; x < width + 2 * guard; ++x) {
-      bool inside = x >= guard && x < guard + width && y >= guard && y < guard + height;
-      if (!inside) {
-        ASSERT_EQ(0xDEADBEEFu, buffer[static_cast<std::size_t>(y) * (width + 2 * guard) + x]) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(width, extent.usedWidth);
-  EXPECT_EQ(height, extent.usedHeight);
+  TtfExtent extent = RasteriseText(glyphs, "LTR\nL\nT\n\n\nR", 1000, style, picture.image);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{}), picture.Strays());
+  EXPECT_EQ(12, extent.usedWidth);
+  EXPECT_EQ(14, extent.usedHeight);
+
+  // Boxes at x -1 to 1 and 10 to 12, grown by the outline: what lies inside
+  // the image is still drawn.
+  Picture crossed(12, 14);
+  RasteriseText(glyphs, "<>", 1000, style, crossed.image);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{}), crossed.Strays());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {9, 0}, {10, 0}, {11, 0},
+                                              {0, 1}, {1, 1}, {2, 1}, {9, 1}, {10, 1}, {11, 1},
+                                              {0, 2}, {1, 2}, {2, 2}, {9, 2}, {10, 2}, {11, 2}}),
+            crossed.Inked());
 }
 
 }  // namespace
